The statement cache limits how many prepared statements it keeps, but not how much memory they take. A long SQL text, such as one with its values written into it or a whole script, is kept like any short one. It can push out the small statements that the program repeats, and it holds its memory until it is dropped in turn. SQL texts longer than 16 KB should still run, but should not be kept. The statements that are kept should together stay near a ceiling of 2 MB, with the least recently used idle ones dropped first.

The only limit on the cache today is a count. `makeRoom()` returns true as soon as `m_entries.size()` is below `m_capacity`, and otherwise it finalizes the idle entry with the smallest `lastUse`. Nothing in `acquire()` or `makeRoom()` limits the length of the text or the size of the prepared statement. An entry for `COMMIT` and an entry for an insert with hundreds of literal rows therefore count the same.

This matters in two ways. The first is memory: the key keeps the caller's `QByteArray` alive, and the engine holds its own compiled form beside it, so a full cache can grow as large as the texts it happens to receive. The second is usefulness: a text with its values written into it rarely comes back unchanged, yet each one takes a place that a frequently repeated statement could have. Scripts make this worse, because the key is the whole text plus an offset, so each statement of a long script gets an entry of its own that refers to the entire script.

I want two limits, because they catch different things. A limit on the length of a single text keeps out the one-off giants before they displace anything. A limit on the total covers many medium entries that each pass the first test. I put the first at 16 KB, since a text that a program repeats word for word is probably far shorter than that, and the second at 2 MB. With the default capacity of 64, the total only comes into play when entries average 32 KB or more, so ordinary use should not notice it.

For the total I need a size per entry. The length of the text alone would be a poor measure, because a short query over a view can compile into something large. SQLite reports the approximate heap use of a prepared statement through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED`, so `heldBytes()` adds that figure to the size of the key's text. Entries that share one script buffer each count it in full. That overstates their memory, but it errs towards keeping less, and the 16 KB limit bounds the error per entry.

I considered storing the size in each entry together with a running total. That would need new members in the class, and the total would have to be kept right in each place that adds or drops an entry. Summing when a new statement is about to be kept is simpler and cannot drift. It walks the entries once more, which the search for the oldest one already does when the cache is full, and it happens only after a fresh prepare. A repeated text that is found idle returns before any of this, so the path the cache exists for does no summing.

In `acquire()` the length test comes before the lookup. A text over the limit is never inserted, so hashing and searching for it would be wasted work, and `found` is simply set to `m_entries.end()`. The same flag decides how the statement is prepared. `SQLITE_PREPARE_PERSISTENT` tells the engine that the statement will live for a long time, which is wrong for one that is finalized on release, so a long text is prepared without it. The flag is only a hint, and the result code, the statement and the tail reach the caller the same way for both lengths.

Take a 20,000-byte insert, with a capacity of 64 and 64 short idle statements in the cache. Under the present lines, the lookup misses, `makeRoom()` finalizes the least recently used short statement, and the insert takes its place together with its 20,000 bytes of text. Under the new lines, 20,000 is above 16,384, so `keep` is false and the condition fails before `makeRoom()` is called. All 64 short statements stay, and the insert belongs to its caller alone.

For the total, suppose each entry measures 40,000 bytes. Today the cache fills to 64 of them, which is 2,560,000 bytes. With the ceiling of 2,097,152 bytes, 52 entries come to 2,080,000 and a 53rd is still admitted, which makes 2,120,000. The next new text finds the sum at or above the ceiling, so one idle entry goes, the sum falls back to 2,080,000, and the newcomer is kept. The ceiling can thus be passed by the one statement admitted last. I accept that, because `makeRoom()` takes no argument and the overshoot does not accumulate.

Eviction now has to be a loop, since one dropped entry may not free enough. It keeps the existing choice of the oldest idle entry and the existing answer when every remaining statement is out, which is to return false and leave the new statement uncached. Several idle entries may go before that answer is reached, which is right when the statements in use already fill the budget. An empty cache sums to zero, so the loop ends at once for any positive capacity, and a capacity of zero or less is still refused at the top.

A statement that is not kept needs no special handling from callers. `SqlStatement` and `Connection` both get theirs through `acquire()`, and `release()` is declared to finalize whatever the cache does not hold. That is already the route for a second user of a text whose statement is out, so I widen the comment there to cover long texts too.

A test should acquire a text just above 16,384 bytes, step it, release it, and check that `size()` does not change and that an earlier short statement is still handed out again. A text of exactly 16,384 bytes should be kept, because the comparison is inclusive. For the total, a cache with a large capacity can be fed many different texts of about 15,000 bytes. The test should then check that `size()` stops growing well below the capacity, rather than expect an exact count, because the engine's own figure is approximate and probably varies between SQLite versions.

@@ -5,6 +5,28 @@
 #include <sqlite3.h>
 
 namespace vcrm {
+
+namespace {
+
+// The capacity counts statements, whatever their size, but a text with its
+// values written into it may be very long, and every statement of a script is
+// keyed by the whole script. These limits bound the memory as well.
+
+// A longer text is prepared for its caller only: it hardly comes again
+// unchanged, and would push out the short ones that do.
+constexpr qsizetype kMaxTextBytes = 16 * 1024;
+// No statement is added while those held take this much; the last one added
+// may go past it.
+constexpr qint64 kMaxHeldBytes = 2 * 1024 * 1024;
+
+// What keeping a statement costs, about: the engine's memory for it and the
+// text of its key.
+qint64 heldBytes(sqlite3_stmt* stmt, const QByteArray& text)
+{
+    return qint64(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0)) + text.size();
+}
+
+} // namespace
 
 StatementCache::StatementCache(int capacity)
     : m_capacity(capacity)
@@ -27,7 +49,8 @@
         m_db = db;
     }
     Key key{text, offset};
-    const auto found = m_entries.find(key);
+    const bool keep = text.size() <= kMaxTextBytes;
+    const auto found = keep ? m_entries.find(key) : m_entries.end();
     if (found != m_entries.end() && !found->out) {
         found->out = true;
         found->lastUse = ++m_clock;
@@ -37,7 +60,9 @@
     }
     const char* start = text.constData() + offset;
     const char* end = nullptr;
-    const int rc = sqlite3_prepare_v3(db, start, int(text.size() - offset), SQLITE_PREPARE_PERSISTENT, stmt, &end);
+    // the engine is told of a long life only where the statement may have one
+    const unsigned int flags = keep ? SQLITE_PREPARE_PERSISTENT : 0u;
+    const int rc = sqlite3_prepare_v3(db, start, int(text.size() - offset), flags, stmt, &end);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(*stmt);
         *stmt = nullptr;
@@ -45,8 +70,8 @@
     }
     *tail = int(end - text.constData());
     // a second user of a text whose statement is out gets one of its own,
-    // finalized when released
-    if (*stmt && found == m_entries.end() && makeRoom()) {
+    // finalized when released; so does every user of a text too long to keep
+    if (*stmt && keep && found == m_entries.end() && makeRoom()) {
         m_entries.insert(key, Entry{*stmt, *tail, true, ++m_clock});
         m_keys.insert(*stmt, key);
     }
@@ -57,18 +82,24 @@
 {
     if (m_capacity <= 0)
         return false;
-    if (m_entries.size() < m_capacity)
-        return true;
-    auto oldest = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (!it->out && (oldest == m_entries.end() || it->lastUse < oldest->lastUse))
-            oldest = it;
+    qint64 held = 0;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        held += heldBytes(it->stmt, it.key().text);
+    // one statement less may not free enough memory, so this goes on until
+    // both the count and the memory allow another
+    while (m_entries.size() >= m_capacity || held >= kMaxHeldBytes) {
+        auto oldest = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (!it->out && (oldest == m_entries.end() || it->lastUse < oldest->lastUse))
+                oldest = it;
+        }
+        if (oldest == m_entries.end())
+            return false; // every statement left is out
+        held -= heldBytes(oldest->stmt, oldest.key().text);
+        m_keys.remove(oldest->stmt);
+        sqlite3_finalize(oldest->stmt);
+        m_entries.erase(oldest);
     }
-    if (oldest == m_entries.end())
-        return false; // every statement is out
-    m_keys.remove(oldest->stmt);
-    sqlite3_finalize(oldest->stmt);
-    m_entries.erase(oldest);
     return true;
 }
 
